The movement and jump cases of the unit controller tests only run units with the default acceleration, top speed and jump force. Acceleration and top speed have the same default, 20, so a controller that reads one in place of the other, or a fixed number in place of either, still passes. Mass is varied for jumps but not for movement.

Please cover units whose numbers differ from the defaults: how acceleration, mass and top speed shape the push and the speed cap, and how jump force and mass shape a jump. Units with default numbers must stay covered as they are.

The forces table lists a yaw, a starting velocity, a wish and a percentage for each case, and the loop then builds its unit with a.MakeUnit("U", Vec3(0), c.yaw). No case can give the unit a different mass, acceleration or top speed. The expected velocities are therefore right for exactly one set of numbers, and the table says nothing about where the controller gets them.

This matters because the defaults hide mistakes. In UnitStats, acceleration and maxSpeed both start at 20. The comment above the table computes a push of 20 x 1 x 0.02 x 100 x 0.02 / 1 = 0.8, and with these defaults that leading 20 could just as well be the top speed. If the controller multiplied by maxSpeed, or by a literal 20, the present rows would give the same velocities.

The jump table has a similar gap. It varies the mass, so the division is checked, but its comment speaks of a fixed push of 10. UnitStats has a jumpForce of 10 and, separately, a force of 10 for attacks, so a jump that read the wrong field would still leave at 10 for mass 1 and at 5 for mass 2. Only a unit with a different jumpForce can separate the two.

What I want, then, is an optional set of numbers for each case. I put it into one small struct, UnitTuning, with mass, acceleration, maxSpeed and jumpForce, and let MakeTunedUnit build the unit from it. Both tables need the same thing, and a shared helper keeps the loops short. The numbers go into stats before the first frame, and UnitStats has no behaviour of its own, so nothing in it should overwrite them.

The three stats are std::optional and not plain floats holding 20, 20 and 10. With plain floats the helper would write these values into every unit, and the existing rows would no longer notice a changed default in UnitStats. With an empty optional the helper leaves the field alone, so the old rows still run on whatever defaults the component has. Mass can stay a plain float, since the helper passes it through UnitOptions, where the default is also 1.

I considered adding single columns to each table instead. That would force three more values into each row of the forces table, most of them repeating defaults, and the interesting number would be hard to spot. A trailing tuning member with an empty default keeps the existing rows of that table as they are, and a designated initializer such as {.mass = 2} says in the row itself what differs. The project already relies on concepts and requires clauses, so the language version allows designated initializers.

For acceleration I take 40 with a wish of 1 at 10 percent. One step then adds 1.6. The cap is 2, so 1.6 still earns another push and the unit settles at 3.2. Under the present loop the same row could only run with an acceleration of 20 and would reach 2.4. A controller that used the top speed by mistake would also stop at 2.4 in the new row, and the check would fail as it should.

For mass I take 2, which halves the push to 0.4. At 10 percent the speed would climb 0.4, 0.8, 1.2, 1.6, 2.0 and land on the cap itself, where float rounding decides whether one more push follows. At 5 percent the cap is 1, and the sequence 0.4, 0.8, 1.2 crosses it with a clear margin. A further row doubles both mass and acceleration and has to settle at 2.4 like a default unit, which ties the two factors together.

For top speed the push remains 0.8 and only the cap moves. With maxSpeed at 30, 10 percent is 3, so the speed goes 0.8, 1.6, 2.4, 3.2 and stops. With maxSpeed at 10 the cap is 1 and the unit settles at 1.6. I avoid 40 here, because a cap of 4 is a whole multiple of 0.8 and brings back the rounding problem.

The row with a top speed of 30 needs four pushes, so the loop comment that names three as the most has to change. The twelve steps themselves are still enough: the last push acts one step after the update that adds it, and several steps remain to show that the speed then holds. The comment on the settled velocity talks about a cap of 2 at 10 percent, which now applies to default units, so the new member carries a remark that says so.

The cap also deserves a direct check, apart from the motion it allows. The new test compares curMaxSpeed after a Move: 20 and 5 for a default unit at 100 and 25 percent, 4 for a top speed of 8 at 50 percent, and 3 for 30 at 10 percent. If that test passes and a row of the forces table fails, the fault probably lies in the push and not in the percentage.

The same test settles when the top speed is read. The cap is written by each move command and never reset, so raising maxSpeed to 40 after the command must leave curMaxSpeed alone, even after a frame. The next command, this time through MoveTwoAxis, then gives the percentage of 40. For the case of 8 at 50 percent the cap stays 4 and then becomes 20. That covers both move commands with a value that is not the default.

For jumps I move the mass into the tuning, so the five existing rows keep their meaning and their expected velocities. A jumpForce of 14 on a unit falling at 15 must give 14 upwards with the horizontal 3 kept. A jumpForce of 3 on a unit rising at 4 must give 3, so such a jump slows the unit down, which shows again that the old vertical speed is cleared. A jumpForce of 12 with mass 4 must give 3, which is neither number alone.

I leave a few things out on purpose. I do not test percentages above 100, because nothing I rely on here says whether they are clamped, and a check would only record a guess. Negative masses and forces have no sensible meaning for a unit. The production code needs no change for any of this. What still has to be confirmed by building and running the tests is that the controller really takes its push from acceleration, which the field's name and the 0.8 calculation strongly suggest.

@@ -4,9 +4,10 @@
  * build a fresh arena with one unit, run a frame, set the state by hand, give a command and read
  * the stats, body or animator. Movement needs further frames, since the wish is stored first and
  * acts as a force later, while jumps and turns are read back at once. Where cases are listed in a
- * table, the expected numbers follow from the mass, the frame time and the cap.
+ * table, the expected numbers follow from the unit's mass and stats, the frame time and the cap.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
     }
 }
 
+// The numbers in which units differ. A stat left out keeps the default of UnitStats, so a case that
+// names none still checks that default.
+struct UnitTuning {
+    float mass = 1;
+    std::optional<float> acceleration{};
+    std::optional<float> maxSpeed{};
+    std::optional<float> jumpForce{};
+};
+
+// A unit at the origin with the numbers of `tuning`, set before its first frame.
+UnitRig MakeTunedUnit(CombatArena& a, const UnitTuning& tuning, float yaw = 0) {
+    UnitOptions o;
+    o.mass = tuning.mass;
+    UnitRig u = a.MakeUnit("U", Vec3(0), yaw, o);
+    if (tuning.acceleration) u.stats->acceleration = *tuning.acceleration;
+    if (tuning.maxSpeed) u.stats->maxSpeed = *tuning.maxSpeed;
+    if (tuning.jumpForce) u.stats->jumpForce = *tuning.jumpForce;
+    return u;
+}
+
+TEST(UnitController, TheCapIsAPercentageOfTheUnitsOwnTopSpeed) {
+    struct Case {
+        UnitTuning tuning;
+        float percent, cap;
+    };
+    const std::vector<Case> cases = {
+        {{}, 100, 20}, {{}, 25, 5}, {{.maxSpeed = 8.0f}, 50, 4}, {{.maxSpeed = 30.0f}, 10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent, cap " << c.cap);
+        CombatArena a;
+        UnitRig u = MakeTunedUnit(a, c.tuning);
+        a.RunFrames(1);
+        u.controller->Move(1, c.percent);
+        EXPECT_FLOAT_EQ(u.stats->curMaxSpeed, c.cap);
+        // The command has fixed the cap; a new top speed counts from the next command on.
+        u.stats->maxSpeed = 40;
+        a.RunFrames(1);
+        EXPECT_FLOAT_EQ(u.stats->curMaxSpeed, c.cap);
+        u.controller->MoveTwoAxis(1, 0, c.percent);
+        EXPECT_FLOAT_EQ(u.stats->curMaxSpeed, 40 * c.percent / 100);
+    }
+}
+
 // Frames of exactly one physics step: a force added in one frame's update moves the body in the
 // next frame's step, by F x 0.02 / m.
 TEST(UnitController, ForcesPushOnlyWhileTheSpeedIsBelowTheCap) {
@@ -86,8 +130,11 @@
         // 1.9 becomes 2.7. With 1.5 and -1.5 the sum is 3, above the cap of 2.5, though the length
         // of about 2.12 would still be below it.
         Vec3 settled;
-    };
-    // Per step the wish adds 20 x 1 x 0.02 x 100 x 0.02 / 1 = 0.8 units per second.
+        // The sums above are those of a unit with default numbers, which an empty tuning keeps.
+        UnitTuning tuning = {};
+    };
+    // Per step the wish adds 20 x 1 x 0.02 x 100 x 0.02 / 1 = 0.8 units per second. The first
+    // number is the acceleration and the last one the mass; a tuning replaces them.
     const std::vector<Case> cases = {
         {"from rest up to the cap and one step past it", 0, Vec3(0), 1, 0, 10, Vec3(0, 0, 2.4f)},
         {"just under the cap gets one more step", 0, Vec3(0, 0, 1.9f), 1, 0, 10, Vec3(0, 0, 2.7f)},
@@ -97,15 +144,23 @@
         {"forward is the unit's facing", 90, Vec3(0), 1, 0, 10, Vec3(2.4f, 0, 0)},
         {"sideways is the unit's right", 0, Vec3(0), 0, -1, 10, Vec3(-2.4f, 0, 0)},
         {"a cap of 0 never moves the unit", 0, Vec3(0), 1, 0, 0, Vec3(0)},
+        // 1.6 per step under a cap of 2: 1.6, 3.2.
+        {"acceleration scales the push", 0, Vec3(0), 1, 0, 10, Vec3(0, 0, 3.2f), {.acceleration = 40.0f}},
+        // 0.4 per step under a cap of 1: 0.4, 0.8, 1.2.
+        {"mass divides the push", 0, Vec3(0), 1, 0, 5, Vec3(0, 0, 1.2f), {.mass = 2}},
+        {"twice of both cancels out", 0, Vec3(0), 1, 0, 10, Vec3(0, 0, 2.4f), {.mass = 2, .acceleration = 40.0f}},
+        // 0.8 per step again, under caps of 3 and 1.
+        {"a higher top speed lifts the cap", 0, Vec3(0), 1, 0, 10, Vec3(0, 0, 3.2f), {.maxSpeed = 30.0f}},
+        {"a lower top speed lowers the cap", 0, Vec3(0), 1, 0, 10, Vec3(0, 0, 1.6f), {.maxSpeed = 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombatArena a;
-        UnitRig u = a.MakeUnit("U", Vec3(0), c.yaw);
+        UnitRig u = MakeTunedUnit(a, c.tuning, c.yaw);
         a.world.Frame(0.02f);
         // The velocity is set after the first frame, so the pushes start from exactly this value.
         u.body->SetVelocity(c.start);
-        // Three pushes are the most a case needs; the remaining steps prove that the speed then
+        // Four pushes are the most a case needs; the remaining steps prove that the speed then
         // stays where it is. Repeating the command also keeps the wish from expiring.
         for (int i = 0; i < 12; ++i) {
             u.controller->MoveTwoAxis(c.forward, c.side, c.percent);
@@ -118,29 +173,31 @@
     }
 }
 
-// A jump gives a fixed push of 10 divided by the mass, after the old vertical speed has been
-// cleared. A unit of mass 1 falling at 15 therefore leaves at 10 and not at -5, and one of mass 2
-// leaves at 5. Horizontal speed is kept, and in the air or dead nothing changes at all.
+// A jump gives a push of the unit's jump force, 10 by default, divided by the mass, after the old
+// vertical speed has been cleared. A default unit of mass 1 falling at 15 therefore leaves at 10
+// and not at -5, and one of mass 2 leaves at 5. Horizontal speed is kept, and in the air or dead
+// nothing changes at all.
 TEST(UnitController, EveryJumpStartsFromAVerticalSpeedOfZero) {
     struct Case {
         const char* name;
-        float mass;
         bool onGround, dead;
         Vec3 before, after;
+        UnitTuning tuning = {};
     };
     const std::vector<Case> cases = {
-        {"falling fast", 1, true, false, Vec3(3, -15, 0), Vec3(3, 10, 0)},
-        {"rising", 1, true, false, Vec3(0, 4, -2), Vec3(0, 10, -2)},
-        {"a heavier unit", 2, true, false, Vec3(0, -15, 0), Vec3(0, 5, 0)},
-        {"in the air", 1, false, false, Vec3(3, -15, 0), Vec3(3, -15, 0)},
-        {"dead", 1, true, true, Vec3(3, -15, 0), Vec3(3, -15, 0)},
+        {"falling fast", true, false, Vec3(3, -15, 0), Vec3(3, 10, 0)},
+        {"rising", true, false, Vec3(0, 4, -2), Vec3(0, 10, -2)},
+        {"a heavier unit", true, false, Vec3(0, -15, 0), Vec3(0, 5, 0), {.mass = 2}},
+        {"in the air", false, false, Vec3(3, -15, 0), Vec3(3, -15, 0)},
+        {"dead", true, true, Vec3(3, -15, 0), Vec3(3, -15, 0)},
+        {"a stronger jump", true, false, Vec3(3, -15, 0), Vec3(3, 14, 0), {.jumpForce = 14.0f}},
+        {"a weak jump slows a faster rise", true, false, Vec3(0, 4, -2), Vec3(0, 3, -2), {.jumpForce = 3.0f}},
+        {"jump force over mass", true, false, Vec3(0, -15, 0), Vec3(0, 3, 0), {.mass = 4, .jumpForce = 12.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombatArena a;
-        UnitOptions o;
-        o.mass = c.mass;
-        UnitRig u = a.MakeUnit("U", Vec3(0), 0, o);
+        UnitRig u = MakeTunedUnit(a, c.tuning);
         a.RunFrames(1);
         // Both flags are set after the frame and no other frame runs before the jump, so no update
         // can replace them. Reading the velocity straight afterwards also keeps gravity out of the
